The line item tests that run over generated lines can pass while the bookkeeping they guard is broken. Tag items that hold no bytes satisfy the text check and count towards the total. Each line starts from fresh statistics, so items left from the line before go unnoticed. The comparison with texts switched off never asks whether there was anything to leave out. Nothing checks that a tag's text is kept apart from the user's. Make these tests fail in such cases, with a plain HTML example for the last, and keep the existing checks.

The generated-line test walks the items of each rewritten line and checks their order, their bounds and their bytes. For a tag item it asks that the bytes occur somewhere in the text that `rowText` gives, because a later tag or clean-up may leave only part of it. That tolerance is right for a single item, but over the whole run it lets too much through.

Take an item with `begin` equal to `end` whose row text is three bytes long. Its `bytes` is empty, so the size comparison is false and the equality check is skipped. `text->find(bytes)` then returns 0, which is not `npos`, and `tagItems` goes up by one. An item that marks a tag without text is legitimate, so I cannot reject it. However, if every item of a format came out empty, the loop would still pass and those items would still help `tagItems` past 10000.

The total also runs over all formats and both text modes. One format could record nothing at all while the others carry the count. What I want is evidence per format and per mode that at least one non-empty row text arrives whole. So I add a counter, `wholeTexts`, that starts at zero for each combination, goes up only where the sizes match and the row text is not empty, and must be above zero once the lines are done. I do not raise or reinterpret the 10000 limit, since I have no measured figure for how many items are empty, and a guessed threshold would be fragile.

The second weakness is where `EscapeStats` is constructed. In the generated-line test it is made anew for every input, so `stats.lineItems` is always empty when `rewriteLine` starts. `rewriteLine` is meant to clear the items itself, either directly or through `prepareText`, and the statistics object is described as belonging to a run of many lines. The present test would not notice if that clearing were lost.

Suppose one line leaves an item at [0, 3) and the next rewritten line is two bytes long without tags. With a fresh object per line the second line has no items and every check passes, whether or not `rewriteLine` clears. With one object for the whole loop, a stale item would have `end` 3 against a line size of 2, and the existing `ASSERT_LE(item.end, line.size())` fails. So moving the declaration out of the line loop is enough, and the checks that are already there do the detecting. `LineMarks state` already lives at that level, so the two objects then have the same lifetime.

The comparison with `recordTexts(false)` has a similar hole. It requires equal bytes, equal marks and an empty `bare.lineItems`, but it never looks at what `recorded` holds. If recording were off by default, or stopped working for a format, both sides would be bare and the test would compare a thing with itself. I sum the item counts of `recorded` over the lines and require the sum to be positive for each format and mode. No fallback context is passed there, so those items are exactly what the other side leaves out.

The remaining gap is one of direction. The test name says that every tag text is its row's item, but the loop only goes from items to texts. Bytes of a tag's text that no item covers would count as the user's text, and nothing would object. To check that way round I need to know what the user's text should be, which is awkward for random lines, because clean-ups may alter user text and string escapes may add to it.

A small fixed line avoids that. For "one %bstwo%be three" in HTML I expect two tag items, for the rows of "%bs" and "%be", each holding its whole row text, and "one two three" once the item bytes are cut out. A helper, `outsideItems`, does the cutting by joining the stretches between items. I take the expected texts from `rowText` instead of spelling out the HTML, so the test states the bookkeeping rule and does not pin the markup. HTML is the simplest choice because it takes markup-mode text as read, and plain letters and single blanks should need no escaping in typed mode either, so I run both modes.

I considered comparing the items with those of `rewriteLineReference`. Its stated promise covers bytes, layout marks and counts, not how items are divided, so a strict comparison might demand more than the program guarantees. Checking the items against the line itself needs no such assumption.

Every current assertion stays, including the equality check for same-sized texts and the total. The per-format expectations print `formatName(format)`, so a failure says which format recorded nothing. The comment above the generated-line test also has to mention the new requirement. The program itself does not change, and I expect these tests to pass with it as it stands, because the clearing and the recording they rely on are its documented behaviour.

@@ -18,6 +18,18 @@
 
 LineItem tagItem(std::size_t begin, std::size_t end, std::size_t row) {
   return {begin, end, 0, static_cast<std::uint16_t>(row), ItemKind::TagText};
+}
+
+// `line` without the bytes of its items: what passes for the user's text.
+std::string outsideItems(std::string_view line, const LineItems& items) {
+  std::string text;
+  std::size_t end = 0;
+  for (const LineItem& item : items.all()) {
+    text += line.substr(end, item.begin - end);
+    end = item.end;
+  }
+  text += line.substr(end);
+  return text;
 }
 
 TEST(LineItems, AReplacementCutsTheItemsItOverlapsAndKeepsTheirEnds) {
@@ -107,6 +119,7 @@
       EscapeStats recorded;
       EscapeStats bare;
       bare.lineItems.recordTexts(false);
+      std::size_t leftOut = 0;
       std::string scratch;
       for (const std::string& input : lines) {
         std::string withItems = input;
@@ -118,25 +131,54 @@
         ASSERT_EQ(withItems, without) << input;
         ASSERT_TRUE(recordedState == bareState) << input;
         ASSERT_TRUE(bare.lineItems.empty()) << input;
+        leftOut += recorded.lineItems.all().size();
       }
+      // Else both sides were bare, and the comparison said nothing.
+      EXPECT_GT(leftOut, 0u) << formatName(format);
     }
+  }
+}
+
+// No byte that a tag put in stays outside the items, where it would pass
+// for the user's text.
+TEST(LineItems, WhatLiesOutsideTheItemsIsTheUsersText) {
+  for (const TextMode mode : {TextMode::Markup, TextMode::Typed}) {
+    std::string line = "one %bstwo%be three";
+    std::string scratch;
+    LineMarks marks;
+    EscapeStats stats;
+    rewriteLine(line, scratch, Format::Html, marks, mode, stats);
+    const auto items = stats.lineItems.all();
+    ASSERT_EQ(items.size(), 2u) << line;
+    EXPECT_EQ(kTagTable[items[0].row].tag, "%bs");
+    EXPECT_EQ(kTagTable[items[1].row].tag, "%be");
+    for (const LineItem& item : items) {
+      EXPECT_TRUE(item.kind == ItemKind::TagText) << line;
+      const Replacement text = rowText(kTagTable[item.row], Format::Html, mode);
+      ASSERT_TRUE(text.has_value()) << line;
+      EXPECT_EQ(line.substr(item.begin, item.end - item.begin), *text) << line;
+    }
+    EXPECT_EQ(outsideItems(line, stats.lineItems), "one two three") << line;
   }
 }
 
 // Generated lines with every tag, near misses and fragments that form tags,
 // string delimiters and clean-up patterns, in every format and mode: the
 // items are in order and inside the line, each whole tag item holds its
-// row's text for the format (or a part of it that a later tag left).
+// row's text for the format (or a part of it that a later tag left), and
+// each format and mode has items that hold a whole text.
 TEST(LineItems, EveryTagTextOfARewrittenLineIsItsRowsItem) {
   const std::vector<std::string> lines = test::tagHeavyLines(20261207u, 600);
   std::size_t tagItems = 0;
   for (const Format format : kAllFormats) {
     for (const TextMode mode : {TextMode::Markup, TextMode::Typed}) {
       LineMarks state;
+      // One for all the lines: an item left from the line before would show.
+      EscapeStats stats;
+      std::size_t wholeTexts = 0;  // those of no bytes not counted
       std::string scratch;
       for (const std::string& input : lines) {
         std::string line = input;
-        EscapeStats stats;
         state.startLine();
         rewriteLine(line, scratch, format, state, mode, stats);
         std::size_t end = 0;
@@ -152,11 +194,14 @@
           // A whole text, or what a later tag or clean-up left of it.
           if (bytes.size() == text->size()) {
             EXPECT_EQ(bytes, *text) << input;
+            if (!text->empty()) ++wholeTexts;
           }
           EXPECT_NE(text->find(bytes), std::string_view::npos) << input;
           ++tagItems;
         }
       }
+      // An item of no bytes is part of any text: some must hold a whole one.
+      EXPECT_GT(wholeTexts, 0u) << formatName(format);
     }
   }
   EXPECT_GT(tagItems, 10000u);
